Rasterising floors and marking walls and areas each take a tile's horizontal bounds out of the Recast config by hand, as a `glm::vec2` whose `y` is really world z. The wall clamp then mixes those vectors with the config's own height bounds. Express the tile's bounds once, with readable axes, so the overlap tests cannot drift apart. The navigation mesh must come out exactly as it does today.

`Rasterize` and `MarkWallsAndAreas` begin with the same declaration: `lo` and `hi` are `glm::vec2` values built from elements 0 and 2 of `cfg.bmin` and `cfg.bmax`. Three loops then pass that pair to `Overlaps` to skip whatever lies outside the tile. The wall loop also needs the full box for clamping, so it puts a `glm::vec3` back together from `lo.x`, `cfg.bmin[1]` and `lo.y`. There `lo.y` is a z coordinate in the z slot, which is correct but looks like a mistake on first reading. If someone changes the index choice in one function and not the other, floors and walls are selected against different rectangles.

I put the conversion into a small `TileBounds` struct in the anonymous namespace. It holds `min` and `max` as real `glm::vec3` corners, and its `Reaches` method does the x and z comparison through the existing `Overlaps`. A free function taking `rcConfig` would cover the overlap tests, but the wall clamp would still have to assemble its corners separately. With the struct, the clamp becomes `glm::max(w.min, tile.min)` and `glm::min(w.max, tile.max)`, and both uses read the same values. Storing the bounds as a member of the rasterizer would mean changing the class declaration for something that only lives as long as one tile's config, so a local in each function is enough.

Take a config with `bmin` (-0.45, -0.25, -0.45) and `bmax` (10.05, 5, 10.05), and a wall from (9, -0.4, 4) to (12, 3, 5). Today `lo` is (-0.45, -0.45) and `hi` is (10.05, 10.05), the wall overlaps, and it is clamped to `wmin` (9, -0.25, 4) and `wmax` (10.05, 3, 5). With `TileBounds`, the comparison sees the same four horizontal numbers and the clamp sees the same two corners, so `rcMarkBoxArea` gets the same box. A wall that starts at x = 11 fails `amin.x <= bmax.x` either way and is skipped.

The edge cases stay where they are. `Overlaps` keeps its inclusive comparisons, so a floor whose edge lies exactly on the tile's bounds is still passed on. `Reaches` ignores height, as the present tests do, and I say so in a comment because the struct now carries a y that a reader might expect to be compared. The `paintsOver` check still comes before the overlap test in the painting loop, and the order of marking, eroding and painting does not move. No arithmetic is introduced, only copies of floats, so rounding cannot differ.

No caller has to change: `LayerStore.cpp` only calls `AddTileLayers`, whose signature is untouched. A test worth having builds a surface with a wall crossing a tile edge and an overlapping floor of another area, then checks that points inside the wall are off the mesh on both sides of the edge and that `AreaAt` returns the later floor's area. It should hold equally before and after this work.

@@ -44,6 +44,19 @@
 bool Overlaps(glm::vec2 amin, glm::vec2 amax, glm::vec2 bmin, glm::vec2 bmax) {
     return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y;
 }
+
+// The box one tile is rasterised in, taken out of the plain arrays Recast keeps it in.
+struct TileBounds {
+    glm::vec3 min, max;
+
+    explicit TileBounds(const rcConfig& cfg)
+        : min(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]), max(cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]) {}
+
+    // Whether the (x, z) rectangle from `lo` to `hi` overlaps the tile. Height is not compared.
+    bool Reaches(glm::vec2 lo, glm::vec2 hi) const {
+        return Overlaps(lo, hi, {min.x, min.z}, {max.x, max.z});
+    }
+};
 
 // Callers join allocation and use with `&&` in `ok`, so a failed allocation ends here as an
 // exception before its null pointer is dereferenced.
@@ -150,21 +163,21 @@
 }
 
 void TileRasterizer::Rasterize(const rcConfig& cfg, rcHeightfield& solid) {
-    const glm::vec2 lo{cfg.bmin[0], cfg.bmin[2]}, hi{cfg.bmax[0], cfg.bmax[2]};
+    const TileBounds tile(cfg);
     for (const Floor& f : _floors) {
-        if (!Overlaps(f.min, f.max, lo, hi)) continue;
+        if (!tile.Reaches(f.min, f.max)) continue;
         rcRasterizeTriangles(&_context, f.triangles.data(), f.areas.data(), static_cast<int>(f.areas.size()),
                              solid, cfg.walkableClimb);
     }
 }
 
 void TileRasterizer::MarkWallsAndAreas(const rcConfig& cfg, rcCompactHeightfield& chf) {
-    const glm::vec2 lo{cfg.bmin[0], cfg.bmin[2]}, hi{cfg.bmax[0], cfg.bmax[2]};
+    const TileBounds tile(cfg);
     // Walls are marked before erosion, so the walkable space keeps the agent's radius from them.
     for (const Wall& w : _walls) {
-        if (!Overlaps({w.min.x, w.min.z}, {w.max.x, w.max.z}, lo, hi)) continue;
-        const glm::vec3 wmin = glm::max(w.min, glm::vec3{lo.x, cfg.bmin[1], lo.y});
-        const glm::vec3 wmax = glm::min(w.max, glm::vec3{hi.x, cfg.bmax[1], hi.y});
+        if (!tile.Reaches({w.min.x, w.min.z}, {w.max.x, w.max.z})) continue;
+        const glm::vec3 wmin = glm::max(w.min, tile.min);
+        const glm::vec3 wmax = glm::min(w.max, tile.max);
         rcMarkBoxArea(&_context, &wmin.x, &wmax.x, RC_NULL_AREA, chf);
     }
     rcErodeWalkableArea(&_context, cfg.walkableRadius, chf);
@@ -172,7 +185,7 @@
     // walkable ground without reopening walls or the margin around them. List order lets the last
     // overlapping piece win.
     for (const Floor& f : _floors) {
-        if (!f.paintsOver || !Overlaps(f.min, f.max, lo, hi)) continue;
+        if (!f.paintsOver || !tile.Reaches(f.min, f.max)) continue;
         rcMarkConvexPolyArea(&_context, f.outline.data(), static_cast<int>(f.outline.size() / 3),
                              f.height - _settings.agentClimb, f.height + _settings.agentClimb, f.area, chf);
     }
